A recording that is paused and resumed before its timeline has started comes out wrong. The timeline still uses samples that waited since before the pause, so the pause can end up in the audio track or push audio to negative output times. The second picture also repeats the output time of the first. A pause before the start should leave no trace: the wait for the first picture and first audio begins again after the resume, with the full allowance of pictures for the microphone, and later samples keep their real spacing. Pauses after the start must behave as they do today.

RecordingTimeline has two phases. Before the start, startTimeline collects a candidate picture and a candidate audio sample, and these give each track its base. After the start, onSample appends samples, and a resume is settled by the first picture, whose gap since the last appended picture goes into timeOffset_. Both phases drop paused samples, but only the second one reacts to needsOffsetRecalc_, the flag that resume() sets. A pause that falls before the start is therefore never settled where it belongs.

Two things go wrong as a result. First, pendingVideo_, pendingAudio_ and their stamps survive the pause, so a base can come from a sample captured before it. Second, needsOffsetRecalc_ is still set when the timeline starts, so the next picture is treated as the first one after a mid-recording pause. That picture adds an ordinary frame interval to the offset and gets the output time of the picture before it, while audio is dropped until it arrives.

Take a recording with a microphone, with stamps in milliseconds. Audio arrives at 100 and is held, then the user pauses and resumes, and audio arrives at 5000 followed by a picture at 5010. Today the audio at 5000 is ignored because a candidate already exists, and the picture starts the timeline with an audio base of 100. Audio at 5020 is dropped, and a picture at 5043 adds 33 to the offset and comes out at 0, just like the first picture. Audio at 5050 then comes out at 5050 - (100 + 33) = 4917. With the candidates discarded, the audio at 5000 becomes the new candidate, the bases are 5010 and 5000, and the later samples come out at 20, 33 and 50.

The opposite order is worse. Suppose a picture at 1000 waits through the pause, audio at 5000 starts the timeline, and the next picture comes at 5033. Today the offset becomes 4033, so audio at 5040 gets 5040 - (5000 + 4033), which is -3993. Once the old picture is discarded, the audio at 5000 waits, the picture at 5033 starts the timeline, and the audio at 5040 comes out at 40.

The natural place for the remedy is the top of startTimeline. If needsOffsetRecalc_ is set there, the pause happened before the start, so I clear both candidates and the flag and then treat the current sample as the first one. I considered clearing only the flag, but that leaves the stale bases in place. I also considered shifting the old stamps by the length of the pause, but the class records no pause or resume time, and a shifted picture would still show the screen from before the pause. Discarding also matches the contract that pauses drop everything and that a resumed recording waits for a new picture.

The count in primingVideoFrames_ has to restart as well. Reaching primingFrameCap without audio makes the recording silent for good. If 29 pictures had passed before the pause, the first picture after the resume would be the thirtieth and would settle that choice before the microphone had a chance to deliver. Restarting the count gives it the full 30 pictures. The same three members can be reset once the timeline has started, so one local lambda serves both places; the count has no further role after the start, so resetting it there is harmless.

The held copies need a check, because the recorder passes both screen frames and microphone blocks through onSample and acts on the returned Step. A discarded sample may still sit in the caller's copy, but it is never appended. A held append is only returned for a candidate accepted after the resume, and that candidate returned hold when it came in, so the caller has already been told to keep the new one. The first audio after the resume now returns hold where it used to return an empty step, and a caller has to replace its earlier copy then. The recorder probably does this through the same path that stores the first copy, but that is worth confirming.

Pauses after the start do not change. By then startTimeline has cleared any earlier flag, so a set flag in the rest of onSample always means that a real last picture exists in lastAppended_. The recording without a microphone benefits too: after an early pause, pictures at 5000, 5033 and 5066 come out today at 0, 0 and 33, and will come out at 0, 33 and 66.

Tests should pin down both sample orders with their output times, the case without a microphone, and the restarted count with some pictures on each side of the pause. They should also check that the first audio after the resume asks for a hold. A pause after the start, following an earlier one before it, would confirm that the offset contains only the later gap.

@@ -1,8 +1,13 @@
 /*
  * Turns capture stamps into output times one sample at a time. onSample drops paused samples,
  * sends samples from before the start to startTimeline to choose each track's base, and otherwise
- * appends the sample with the pause offset applied. The caller acts on the returned Step and keeps
- * a copy when hold is set, because a later call may append that held sample.
+ * appends the sample with the pause offset applied. A pause before the start adds nothing to that
+ * offset: the samples that were waiting are discarded, and the choice of the bases begins again
+ * with the first sample after the resume.
+ *
+ * The caller acts on the returned Step and keeps a copy when hold is set, because a later call may
+ * append that held sample. A discarded sample is never appended; the next hold of its kind
+ * replaces the copy.
  */
 #include "recording/RecordingTimeline.h"
 
@@ -19,6 +24,8 @@
     if (kind == SampleKind::audio && (!audioActive_ || needsOffsetRecalc_)) {
         return step; // audio after a resume waits for the picture that sets the offset
     }
+    // A set flag means a pause after the start here, so lastAppended_ is a real picture:
+    // startTimeline has already settled any pause that came before the start.
     if (kind == SampleKind::video && needsOffsetRecalc_) {
         // The gap since the last appended picture goes into the offset: with the last picture at
         // 10 s and this one at 15 s, 5 s is added and both pictures get the same output time.
@@ -32,6 +39,19 @@
 RecordingTimeline::Step RecordingTimeline::startTimeline(SampleKind kind,
                                                          std::int64_t capturedNanos) {
     Step step;
+    const auto clearCandidates = [this] {
+        pendingVideo_ = false;
+        pendingAudio_ = false;
+        primingVideoFrames_ = 0;
+    };
+    if (needsOffsetRecalc_) {
+        // Paused and resumed before the start. A candidate from before the pause would put the
+        // pause between its track's base and the next sample, so the wait begins again with this
+        // sample. Nothing has been appended yet, so there is no gap for the offset either, and
+        // the flag must not reach the second picture.
+        clearCandidates();
+        needsOffsetRecalc_ = false;
+    }
     if (kind == SampleKind::video) {
         pendingVideo_ = true; // replaces an earlier candidate
         pendingVideoTime_ = capturedNanos;
@@ -41,8 +61,10 @@
         pendingAudioTime_ = capturedNanos;
         step.hold = true;
     } else {
-        return step; // only the first audio waits for the first picture
+        return step; // only the first audio since the last resume waits for the first picture
     }
+    // The count covers only pictures since the last resume: going on without audio is final, so
+    // the microphone gets the full primingFrameCap pictures to deliver after a pause as well.
     const bool ready = pendingVideo_ &&
                        (pendingAudio_ || !hasAudioInput_ || primingVideoFrames_ >= primingFrameCap);
     if (!ready) {
@@ -64,8 +86,7 @@
         step.appends[step.count++] =
             append(SampleKind::audio, pendingAudioTime_, kind != SampleKind::audio);
     }
-    pendingVideo_ = false;
-    pendingAudio_ = false;
+    clearCandidates();
     return step;
 }
 
@@ -76,7 +97,8 @@
         lastAppended_ = capturedNanos;
     }
     // Each track subtracts its own base, so both start at zero, while the shared offset removes
-    // pause time from both.
+    // pause time from both. Pauses before the start are not in the offset, because the bases are
+    // taken only from samples that came after them.
     return {kind, held, capturedNanos - (base + timeOffset_)};
 }
 
